The tests that compare WT1D_FFT with an independent calculation run the pyramid with wavelet type 2 only. These are the brute-force DFT checks of the first bands, for one line and for many lines, the check of the tabulated filters against filters evaluated per sample, and the check of block pairs taken from a 2D spectrum. Type 3, whose high-pass filter is sqrt(1 - h^2), goes through none of them, so a wrong type 3 band could pass unnoticed. Please have these four tests cover type 3 as well, keeping every check they make today.

WT1D_FFT has two pyramidal forms that differ in the high-pass filter: type 2 uses g = 1 - h, and type 3 uses g = sqrt(1 - h^2). Four tests here hold the transform against something computed another way, and all four construct their pyramid with type 2. The single-line brute-force test adds a type 1 object, which does not help type 3 because type 1 also uses 1 - h.

The cause is easy to see in the reference side of the brute-force tests. `h_ref` gives the low-pass reference, but there is no counterpart for the high-pass filter, so each test writes `1 - h_ref(...)` inline. That expression is the type 2 formula, and as long as it is spelled out in place, a type 3 object has nothing to be compared with.

The gap matters because a round trip cannot close it. If a type 3 object used the type 2 analysis filter together with the matching type 2 synthesis pair, it would still rebuild its input, yet every detail band would have the wrong values. A comparison of the bands themselves with an outside reference does tell the two forms apart. The ridgelet transform runs this class on every Radon projection, so wrong bands would travel a long way.

The difference is large enough to test. Take n = 16 and frequency 1. `h_ref` gives about 0.783 there, so the type 2 factor is about 0.217 and the type 3 factor is about 0.622. At frequency 2, `h_ref` is about 0.348 and the two factors are about 0.652 and 0.938. With a tolerance of 1e-5 on the bands of a random signal, one form cannot pass for the other.

The second band shows the same thing. At f = 1 on the halved grid, the reference multiplies `h_ref(1, 16)` by the high-pass filter at frequency 2. For type 2 this is about 0.511, which is the only value the present line can produce. For type 3 the reference has to be about 0.734. The division by 2 applied to `band1` belongs to the halved length and not to the filter, so I expect it to hold for both forms.

I want one small helper next to `h_ref` that takes the type and returns the matching high-pass value. Both brute-force tests then read the same definition, and the formula for type 3 is written once. Taking the values from `filter_g` of the object under test would be shorter, but the reference would then share any mistake in the class, which defeats a brute-force comparison.

The square root needs a moment's care. At frequency 0 `h_ref` divides a value by itself and gives exactly 1, so the argument is 0 and the result is 0. Away from 0 the spline decreases with distance, so the quotient stays below 1 and the argument stays positive. Outside the low band `h_ref` returns 0 and both forms give 1, as they should, since nothing there passes the low-pass filter.

Precision is the other concern for type 3. Near frequency 0, g is small and its slope with respect to h is steep, so a float rounding error in h is amplified. At n = 256 and frequency 1, g is roughly 0.05, which makes the amplification about twentyfold: an error of a few 1e-7 becomes several 1e-6. The inverse transform then divides by n, so the contribution to a band value is far below 1e-5, and the present tolerances can stay as they are.

In the single-line brute-force test I loop over types 2 and 3 and rebuild the two detail spectra for each. The undecimated comparison stays, but it belongs only to the pass where the reference is 1 - h, so it runs when the type is 2. With this arrangement the type 1 check keeps its two-index read of the first column and its tolerance, and it is not repeated against a reference that does not apply to it.

The many-line brute-force test needs every length for both types. Its body already fits one flat loop, so I let that loop run over pairs of type and length instead of nesting another one. All seven lengths from 4 to 256 are kept for type 2 and repeated for type 3, because the lengths are what select the different ways of unscrambling the inverse FFTs. The comment above the test says the spectrum is multiplied by 1 - h, which would become false, so it has to speak of the type's own g.

For the tabulated filters I keep the exact comparison. The expected products come from `filter_h`, `filter_g` and the two tilde functions of the same object, so this test needs no separate reference. The sequence of lengths 64, 32, 64, 20 on one object is worth preserving, since it makes the object come back to a length it has already used. One object per type, with that sequence inside, keeps this property for both forms. I rely on the tables being filled through the same per-sample functions for type 3, which is probably so given that the exact comparison is already made for type 2.

The block-pair test compares `transform_cf_block_pair` with `transform_cf_lines` on spectra split by hand, so it needs no formula for g either. It is still sensitive to the type, because the class holds a table of g averaged with its mirror for the samples with Hermitian line spectra. That averaging is linear in g, so it is valid whatever the filter is. I give both objects the same type and run all six lengths, odd ones included, for each type.

Failures have to say which form broke. The loops that build bands or block pairs get a trace with the type, and the messages of the tabulated filter comparison start with it. The random generator in the block-pair test is seeded from the length alone, so both types see the same samples, and a failure in only one of them points straight at the filter.

I considered giving type 3 its own separate tests and decided against it, because they would repeat the spectrum set-up and could drift from the type 2 versions. I also leave out type 1 where the many-line forms are concerned, since the header reserves those for the pyramidal types. No existing length, tolerance or assertion goes away, so whatever these tests catch for type 2 today they still catch.

@@ -29,6 +29,11 @@
 double h_ref(double nu, int n) {
   if (2 * nu < -(n / 2) || 2 * nu >= n / 2 || phi_ref(nu, n) < 6e-8) return 0.;
   return phi_ref(2 * nu, n) / phi_ref(nu, n);
+}
+// The high-pass filter of each type: sqrt(1 - h^2) for type 3, else 1 - h.
+double g_ref(int type, double nu, int n) {
+  double h = h_ref(nu, n);
+  return type == 3 ? std::sqrt(1 - h * h) : 1 - h;
 }
 
 // Centred spectrum of x: value i is frequency i - n/2, kernel exp(+2 pi i f j / n).
@@ -121,34 +126,41 @@
   to_array<float, true> x = random_signal_array(n, 13), undec, pyr;
   std::vector<double> xd(x.buffer(), x.buffer() + n);
   std::vector<std::complex<double>> X = centred_dft(xd), detail0(n), detail1(n / 2);
-  for (int i = 0; i < n; i++) detail0[i] = (1 - h_ref(i - n / 2, n)) * X[i];
-  // Scale 1: the central half of the low-passed spectrum, filters at 2f.
-  for (int i = 0; i < n / 2; i++) {
-    int f = i - n / 4;
-    detail1[i] = h_ref(f, n) * (1 - h_ref(2 * f, n)) * X[i + n / 4];
-  }
-  std::vector<double> band0 = centred_idft_real(detail0), band1 = centred_idft_real(detail1);
-
-  WT1D_FFT wt1(1, 3, n), wt2(2, 3, n);
-  wt1.transform(x, undec, 3);
-  wt2.transform(x, pyr, 3);
-  ASSERT_EQ(pyr.nx(), 16 + 8 + 4);
-  for (int i = 0; i < n; i++) {
-    EXPECT_NEAR(undec(i, 0), band0[i], 1e-5) << i;
-    EXPECT_NEAR(pyr(wt2.pyr_pos(0) + i), band0[i], 1e-5) << i;
-  }
-  for (int i = 0; i < n / 2; i++) EXPECT_NEAR(pyr(wt2.pyr_pos(1) + i), band1[i] / 2, 1e-5) << i;
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    for (int i = 0; i < n; i++) detail0[i] = g_ref(type, i - n / 2, n) * X[i];
+    // Scale 1: the central half of the low-passed spectrum, filters at 2f.
+    for (int i = 0; i < n / 2; i++) {
+      int f = i - n / 4;
+      detail1[i] = h_ref(f, n) * g_ref(type, 2 * f, n) * X[i + n / 4];
+    }
+    std::vector<double> band0 = centred_idft_real(detail0), band1 = centred_idft_real(detail1);
+
+    WT1D_FFT wt(type, 3, n);
+    wt.transform(x, pyr, 3);
+    ASSERT_EQ(pyr.nx(), 16 + 8 + 4);
+    for (int i = 0; i < n; i++) EXPECT_NEAR(pyr(wt.pyr_pos(0) + i), band0[i], 1e-5) << i;
+    for (int i = 0; i < n / 2; i++) EXPECT_NEAR(pyr(wt.pyr_pos(1) + i), band1[i] / 2, 1e-5) << i;
+    if (type == 2) {
+      // Type 1 has the high-pass filter of type 2, so the same first band.
+      WT1D_FFT wt1(1, 3, n);
+      wt1.transform(x, undec, 3);
+      for (int i = 0; i < n; i++) EXPECT_NEAR(undec(i, 0), band0[i], 1e-5) << i;
+    }
+  }
 }
 
 // Many lines at once, whose inverse FFTs go two lines to one transform
 // and are unscrambled from bit-reversed order into the bands: every line's
 // first band is the real part of the inverse DFT of its spectrum times
-// 1 - h. 37 lines leave a lone last line, and groups of lines beyond the
+// the type's g. 37 lines leave a lone last line, and groups of lines beyond the
 // last whole group of the short lengths.
 TEST(WT1DFFT, ManyLinesFirstBandsAgainstABruteForceDft) {
   const int lines = 37;
-  for (int n : {4, 8, 16, 32, 64, 128, 256}) {
-    WT1D_FFT wt(2, 2, n);
+  for (auto [type, n] : {std::pair{2, 4}, {2, 8}, {2, 16}, {2, 32}, {2, 64}, {2, 128}, {2, 256},
+                         {3, 4}, {3, 8}, {3, 16}, {3, 32}, {3, 64}, {3, 128}, {3, 256}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    WT1D_FFT wt(type, 2, n);
     const int stride = wt.pyr_np();
     to_array<float, true> noise = random_signal_array(2 * lines * n, 60u + unsigned(n));
     std::vector<std::complex<float>> spectra(size_t(lines) * n);
@@ -164,7 +176,7 @@
     for (int l = 0; l < lines; l++) {
       std::vector<std::complex<double>> detail(n);
       for (int i = 0; i < n; i++)
-        detail[i] = (1 - h_ref(i - n / 2, n)) * std::complex<double>(input[size_t(l) * n + i]);
+        detail[i] = g_ref(type, i - n / 2, n) * std::complex<double>(input[size_t(l) * n + i]);
       const std::vector<double> band = centred_idft_real(detail);
       // The bands are centred too: value i is sample i - n/2.
       const float* row = trans.data() + size_t(l) * stride + wt.pyr_pos(0);
@@ -221,28 +233,30 @@
 }
 
 TEST(WT1DFFT, TabulatedFiltersGiveTheProductsOfFiltersEvaluatedPerSample) {
-  WT1D_FFT wt(2, 4, 64);
-  for (int n : {64, 32, 64, 20})
-    for (int s : {0, 1, 3})
-      for (Bool direct : {True, False}) {
-        to_array<std::complex<float>, true> low(n), high;
-        for (int i = 0; i < n; i++) low(i) = std::complex<float>(float(i % 7) - 3.f, 0.5f * i);
-        high = low;
-        to_array<std::complex<float>, true> expect_low = low, expect_high = high;
-        int N = 64, step = 1 << s;
-        for (int i = 0; i < n; i++) {
-          int u = step * (i - n / 2);
-          if (N / 2 + u < 0 || N / 2 + u >= N) {
-            expect_low(i) = 0.f;
-            continue;
+  for (int type : {2, 3}) {
+    WT1D_FFT wt(type, 4, 64);
+    for (int n : {64, 32, 64, 20})
+      for (int s : {0, 1, 3})
+        for (Bool direct : {True, False}) {
+          to_array<std::complex<float>, true> low(n), high;
+          for (int i = 0; i < n; i++) low(i) = std::complex<float>(float(i % 7) - 3.f, 0.5f * i);
+          high = low;
+          to_array<std::complex<float>, true> expect_low = low, expect_high = high;
+          int N = 64, step = 1 << s;
+          for (int i = 0; i < n; i++) {
+            int u = step * (i - n / 2);
+            if (N / 2 + u < 0 || N / 2 + u >= N) {
+              expect_low(i) = 0.f;
+              continue;
+            }
+            expect_low(i) *= direct ? wt.filter_h(float(u), N) : wt.filter_h_tilde(float(u), N);
+            expect_high(i) *= direct ? wt.filter_g(float(u), N) : wt.filter_g_tilde(float(u), N);
           }
-          expect_low(i) *= direct ? wt.filter_h(float(u), N) : wt.filter_h_tilde(float(u), N);
-          expect_high(i) *= direct ? wt.filter_g(float(u), N) : wt.filter_g_tilde(float(u), N);
+          wt.wave_cf_mult(low, high, s, N, direct);
+          EXPECT_EQ(pixels(low), pixels(expect_low)) << type << " " << n << " " << s;
+          EXPECT_EQ(pixels(high), pixels(expect_high)) << type << " " << n << " " << s;
         }
-        wt.wave_cf_mult(low, high, s, N, direct);
-        EXPECT_EQ(pixels(low), pixels(expect_low)) << n << " " << s;
-        EXPECT_EQ(pixels(high), pixels(expect_high)) << n << " " << s;
-      }
+  }
 }
 
 // The many-line forms against the one-line forms, line by line: within
@@ -328,10 +342,12 @@
 // lines whose samples and mirrors read opposite points (Hermitian line
 // spectra), lines where they do not, and samples with no source; lengths
 // even and odd, short and long enough for the samples to go two at a time
-// and the inverse FFTs to be unscrambled by groups of lines or by lines.
+// and the inverse FFTs to be unscrambled by groups of lines or by lines;
+// each length with the high-pass filter of both pyramidal types.
 TEST(WT1DFFT, BlockPairsFromA2DSpectrumGiveEachBlocksBands) {
-  for (int N : {16, 15, 8, 32, 64, 13}) {
-    SCOPED_TRACE(testing::Message() << "N = " << N);
+  for (auto [type, N] : {std::pair{2, 16}, {2, 15}, {2, 8}, {2, 32}, {2, 64}, {2, 13},
+                         {3, 16}, {3, 15}, {3, 8}, {3, 32}, {3, 64}, {3, 13}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " N = " << N);
     const int lines = 5, scales = 3, points = 97;
     std::mt19937 rng(11u + unsigned(N));
     std::uniform_real_distribution<float> value(-1.f, 1.f);
@@ -365,7 +381,7 @@
     ASSERT_GT(even_count, N);
     ASSERT_LT(even_count, lines * N - N);
 
-    WT1D_FFT pair(2, scales, N), single(2, scales, N);
+    WT1D_FFT pair(type, scales, N), single(type, scales, N);
     const int np = pair.pyr_np();
     std::vector<std::complex<float>> work_a(lines * N), work_b(lines * N);
     std::vector<std::complex<float>> split_a(lines * N), split_b(lines * N);
